The pack tests check only the full deck. Nothing in them covers games where seats or the board hold known cards, although a run draws from the pack that remains once those cards are set aside. Please cover that remaining pack. With no holds it should equal the full deck. With holds from several seats, the board and jokers, it should lack one copy per held card and keep the order of the rest, also with two decks and wild kinds. The encoding of a held card should be checked against the deck, wild kinds and the joker included.

The tests here lay out a pack through pack_of, which allocates cards_available(rules) words, fills them with 0xDEADBEEF and calls build_deck. The same header, rules/pack.h, also declares held_card_count, held_card_code and build_undealt_pack, and these tests call none of the three. A mistake in how held cards leave the pack would therefore pass here unnoticed, even though that shorter pack is the one a deal draws from.

The header states the contract precisely enough to test without guessing. build_undealt_pack makes build_deck's passes over the pack with one copy taken out per held card, and it writes cards_available(rules) - held_card_count(rules) cards. Without holds it writes exactly what build_deck writes. held_card_code gives a natural kind the encoding build_deck gives it, and it gives kJokerKind a joker. I take each expectation from those sentences and from the layout the present tests already pin down.

I want one helper parallel to pack_of, undealt_of, which sizes its vector from the two counts and uses the same filler value, so a card that is never written shows up in the comparison. A second small helper, held, turns a list of kinds into a HeldCards. I fill the rules directly instead of going through set_hold, because these tests already set fields such as decks and card_delta by hand, and a refusal from set_hold would mix a different subject into a layout test. The price is that each game I write must satisfy deal_fits_pack on its own. The default game deals 25 cards, or 28 with a board of three, so a pack of more than 50 cards leaves ample room.

The case without holds belongs in the loop over the layout cases. Those games already vary decks, jokers and extra copies, so one more comparison per game checks that both functions agree on jokers between decks and on additional passes. I compare the card codes there rather than pack_text, because equal codes are the stronger claim. Today "two decks, one joker" only shows that build_deck yields a pass, JK and a second pass; with the new check, the undealt pack has to match the same 105 words.

The removal test suggests the next case. With two decks and card_delta[5][2] set to -1, the seven of clubs is missing from the second pass only. Holding one seven of clubs should leave the same 103 cards in the same order, since both take one copy out. Comparing against pack_of(two), whose text the line above has just checked, catches an implementation that skips the held copy in the first pass instead.

A separate test should mix the sources of holds. Seat 1 holds the ace of spades and a joker, seat 3 holds a joker, and the board holds the seven of clubs, in a single deck with three jokers. Of 55 cards, 4 are held, so 51 remain: the plain pass without 7c and As, followed by one JK. Leaving seat 2 without a hold matters, because code that stops at the first empty seat would miss the second joker. I check held_card_count explicitly, since the vector size depends on it and a wrong count is easier to read as a number than as a shifted pack.

The same test should also hold both copies of one wild kind. With deuces wild in two decks, seats 1 and 5 each hold a two of spades, so neither pass may contain it. The other deuces must stay wild. I compare this with the deck that results from card_delta[0][1] = -2, which makes the encoding part of the check as well as the order.

Finally, the wild flag test already has a laid-out deck whose first pass contains the 52 kinds in index order, so wild[kind] is the expected answer for held_card_code(rules, kind). For kind 1 that is 0x10800000, the wild two of spades, while a kind without a wild rule keeps its natural code. The joker kind lies outside that range and needs its own comparison with kJoker. The existing checks stay as they are.

@@ -31,6 +31,21 @@
   std::vector<CardCode> deck(static_cast<std::size_t>(cards_available(rules)), 0xDEADBEEF);
   build_deck(rules, deck.data());
   return deck;
+}
+
+// What a deal draws from once every held card is set aside.
+std::vector<CardCode> undealt_of(const GameRules& rules) {
+  const int count = cards_available(rules) - held_card_count(rules);
+  std::vector<CardCode> pack(static_cast<std::size_t>(count), 0xDEADBEEF);
+  build_undealt_pack(rules, pack.data());
+  return pack;
+}
+
+// Known cards from their kinds: rank * kSuitCount + suit, or kJokerKind.
+HeldCards held(const std::vector<int>& kinds) {
+  HeldCards cards;
+  for (const int kind : kinds) cards.kinds[cards.count++] = static_cast<std::uint8_t>(kind);
+  return cards;
 }
 
 // One pass over the plain pack, written out by hand for the first and last
@@ -91,6 +106,7 @@
     GameRules rules;
     c.change(rules);
     EXPECT_EQ(pack_text(pack_of(rules)), c.expected) << c.name;
+    EXPECT_EQ(undealt_of(rules), pack_of(rules)) << c.name << " (nothing held)";
   }
 }
 
@@ -109,6 +125,36 @@
   std::string second = plain_pass();
   second.erase(second.find("7c "), 3);
   EXPECT_EQ(pack_text(pack_of(two)), plain_pass() + " " + second);
+
+  // Holding one copy instead of removing it leaves the same cards to draw.
+  GameRules holding;
+  holding.decks = 2;
+  holding.holds[0] = held({5 * kSuitCount + 2});
+  EXPECT_EQ(undealt_of(holding), pack_of(two));
+}
+
+TEST(BuildUndealtPack, SetsAsideOneCopyPerHeldCard) {
+  GameRules rules;
+  rules.jokers = 3;
+  rules.board = 3;
+  rules.holds[0] = held({12 * kSuitCount + 1, kJokerKind});  // ace of spades, joker
+  rules.holds[2] = held({kJokerKind});                       // seat 2 holds nothing
+  rules.board_hold = held({5 * kSuitCount + 2});             // seven of clubs
+  EXPECT_EQ(held_card_count(rules), 4);
+  std::string expected = plain_pass();
+  for (const std::string gone : {"7c ", "As "}) expected.erase(expected.find(gone), gone.size());
+  EXPECT_EQ(pack_text(undealt_of(rules)), expected + " JK");
+
+  // Both copies of a wild kind held: no pass has it, the other deuces stay wild.
+  GameRules removed;
+  removed.decks = 2;
+  for (int s = 0; s < kSuitCount; ++s) removed.wild[0][s] = 1;
+  GameRules holding = removed;
+  removed.card_delta[0][1] = -2;
+  holding.holds[0] = held({1});
+  holding.holds[4] = held({1});
+  EXPECT_EQ(held_card_count(holding), 2);
+  EXPECT_EQ(undealt_of(holding), pack_of(removed));
 }
 
 TEST(BuildDeck, WildFlagsChangeOnlyTheEncoding) {
@@ -135,6 +181,11 @@
   }
   EXPECT_EQ(wild_cards, 10);
   EXPECT_EQ(wild[1], 0x10800000u);  // wild two of spades keeps its indices only
+
+  // A held card is dealt as the deck lays it out; the first pass has every kind in order.
+  for (int kind = 0; kind < kCardKinds; ++kind)
+    EXPECT_EQ(held_card_code(rules, kind), wild[static_cast<std::size_t>(kind)]) << kind;
+  EXPECT_EQ(held_card_code(rules, kJokerKind), kJoker);
 }
 
 }  // namespace
